A picture whose size could not be read when it was added stays in the list as 0 x 0 pixels. If another picture gives the show its canvas and the file loads normally during the build, the show is still written. However, the transition that brings this picture in is told that it has no width or height, and so is the next picture's transition. Both should work with the size the picture really has. Pictures listed with a size, the canvas size, and the error for a show whose canvas has no size must stay as they are.

The loop that runs the transitions fills a `TTransitionInput` for each picture from `items[k].Width` and `items[k].Height`, and takes the previous size from `items[k - 1]`. Those numbers are recorded when a picture is added to the list, and they are 0 when the file's size could not be read at that moment. The loop passes them on without asking whether they mean anything.

A show that contains such an item can still be built. The `SizeUnknown` error is thrown only when `result.Width` or `result.Height` is not positive, and these are maxima over the whole list. One properly sized picture is therefore enough to get past the check, and an unsized neighbour goes through with it. This can happen when a file sits on a drive that was briefly unavailable when the picture was added, and is readable again by the time of the build.

By the time the transitions run, the real size is known. `AddPicture` loads the file, rejects an image whose `Width()` or `Height()` is 0, and makes a shape from it. It then returns nothing, so the size it has just checked is lost. The need is simply to carry that size from the loading stage to the transition stage.

Take a show of three pictures: the first is listed as 400 x 300, the second as 0 x 0 although its file holds 320 x 240 pixels, and the third as 400 x 300. Today the second picture's input is width 0, height 0, previous width 400 and previous height 300. The third picture's input has a previous width and height of 0. With the change, the second picture gets 320, 240, 400 and 300, and the third gets 400, 300, 320 and 240.

The third picture's input matters as much as the second's. A previous size of 0 is what the first picture of a show gets, because it has no predecessor. A push that moves the previous picture out needs that picture's extent, and with 0 it probably has no distance to move it. A slide whose own width is 0 probably starts where it ends, so the entrance is lost. I infer this from the parameters, and the exact placements still have to be checked in the transition code.

I let `AddPicture` return the size that the transitions should use, and `BuildShow` collects one size per item in list order. A small helper, `TransitionInputFor`, then builds the input from that vector. Using one vector for both halves of the input means that a picture has the same size when it enters and when its successor pushes it out. The first picture still gets a previous size of 0, because the helper fills that part only for `k > 0`.

The listed size keeps priority whenever it is complete. Using the loaded size for every picture would be shorter, but it would change the movies of shows whose files have been replaced since they were added. The canvas would still come from the old numbers in that case, so the result would be a mixture. That is a separate decision, and nothing in this task asks for it. For a show whose pictures all have a usable listed size, the transition inputs are the same as today.

An item can also have just one usable dimension, for example 320 x 0. I treat that as having no size and take both numbers from the loaded image, so that the width and height always come from the same source. The `SizeUnknown` branch already uses this rule when it looks for the picture to name, since it searches for a width or a height that is not positive. I put the rule into `HasListedSize` and use it in both places, with `std::find_if_not` for the search. The same picture is named as before, and the search still always finds one, because a maximum that is not positive means every item lacks that dimension.

I leave the canvas alone. The movie is created with its stage size and the preview player is fitted before any picture is loaded, so the loaded size comes too late for both. Growing the canvas would mean opening the unsized files in advance. That would move loading errors ahead of the preloader and music stages and decode those files twice. It would also raise the question of whether a show made up only of unsized pictures should stop being an error. The file's opening comment should say that the canvas follows the listed sizes alone, so that the difference is visibly intended.

Other behaviour around this code is unaffected. The progress bar still steps before each picture is loaded, and the shapes are still added in list order, which the depth calculation relies on. A file that loads with a zero dimension still raises `NoSize` before any size is returned. The frame count depends on effects and durations, not on pixel sizes, so the length check made earlier in the build still holds.

The effect demonstration also calls `RunTransition`, but its pictures have a fixed size of 150 x 105 pixels and do not come from list items. It has no listed size that could be missing, so it needs nothing here. `BuildShow` keeps its signature, and `app/ShowCreation.cpp` and the benchmark call it as they do now.

A test should build a show of a 400 x 300 picture and a 320 x 240 picture twice with the same fixed slide effect, once listing the second picture correctly and once listing it as 0 x 0. The canvas is 400 x 300 both times, so the two movies should have the same placements. A second case should put a push on the picture after the unsized one, since only that covers the previous size. A third should list the picture as 320 x 0 and expect the same result. The existing expectation that a show without any canvas size throws `SizeUnknown` for the first unsized picture should stay alongside them.

@@ -3,8 +3,10 @@
  * small two-picture movie that demonstrates one transition. BuildShow first checks every item and
  * settles each random effect through one TEffectDraw, so the frame count it checks and the
  * transitions it later runs use the same effect numbers. It then creates the movie and lets the
- * optional services add a preloader and music. Next it loads every picture as a shape and runs
- * each picture's transition followed by its display time. The picture at list position k sits at
+ * optional services add a preloader and music. Next it loads every picture as a shape, noting the
+ * size the transitions work with, and runs each picture's transition followed by its display time.
+ * A picture listed without a size moves with the size it loads with; the canvas is settled before
+ * any picture is loaded and follows the listed sizes alone. The picture at list position k sits at
  * depth k plus the preloader's shape count.
  */
 #include "show/SlideShowBuild.h"
@@ -51,7 +53,21 @@
     }
 }
 
-void AddPicture(TFlashMovie& movie, const recImgItems& item) {
+// The size in pixels by which the transitions move a picture.
+struct TShownSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// An item is listed with 0 for its size when the file's header could not be read as it was added.
+// One missing dimension counts as no size, so width and height always have the same source.
+bool HasListedSize(const recImgItems& item) {
+    return item.Width > 0 && item.Height > 0;
+}
+
+// Loads the item's picture, adds its shape and returns the size its transitions use: the listed
+// one, or that of the loaded picture when the item has none.
+TShownSize AddPicture(TFlashMovie& movie, const recImgItems& item) {
     // Converting is asked for before loading, so the headers are read once;
     // the image names the file in its own errors.
     TFlashImage& image = movie.AddImage();
@@ -63,6 +79,23 @@
         throw EPictureError(EPictureError::NoSize, item.FileName, {});
     // Adds one shape per picture, in list order; the transitions later find it by that position.
     movie.AddShapeImage(image);
+    if (HasListedSize(item))
+        return TShownSize{item.Width, item.Height};
+    return TShownSize{image.Width(), image.Height()};
+}
+
+// What the transition of the picture at list position k needs to know. Both sizes come from the
+// same list, so a picture is pushed out with the size it came in with.
+TTransitionInput TransitionInputFor(const std::vector<TShownSize>& sizes, size_t k) {
+    TTransitionInput input;
+    input.Width = sizes[k].Width;
+    input.Height = sizes[k].Height;
+    // The first picture has no predecessor, so its previous size stays 0.
+    if (k > 0) {
+        input.PreviousWidth = sizes[k - 1].Width;
+        input.PreviousHeight = sizes[k - 1].Height;
+    }
+    return input;
 }
 
 } // namespace
@@ -108,11 +141,9 @@
                          kFramesPerSecond);
     if (result.Width <= 0 || result.Height <= 0) {
         // No picture gives the canvas a size: name the first that lacks one.
-        const auto sizeless = std::find_if(items.begin(), items.end(), [](const recImgItems& i) {
-            return i.Width <= 0 || i.Height <= 0;
-        });
-        // A non-positive maximum means every picture lacks that dimension, so find_if always finds
-        // one.
+        const auto sizeless = std::find_if_not(items.begin(), items.end(), HasListedSize);
+        // A non-positive maximum means every picture lacks that dimension, so the search always
+        // finds one.
         throw EPictureError(EPictureError::SizeUnknown, sizeless->FileName, {});
     }
     if (services.FitPreviewPlayer)
@@ -148,22 +179,20 @@
         services.Progress->SetMax(int(items.size()));
         services.Progress->SetPosition(0);
     }
+    // One size per item, in list order, for the transitions below.
+    std::vector<TShownSize> sizes;
+    sizes.reserve(items.size());
     for (const recImgItems& item : items) {
         if (services.Progress)
             services.Progress->Step();
-        AddPicture(movie, item);
+        sizes.push_back(AddPicture(movie, item));
     }
 
     // Pictures start at this depth, so the pushes treat only later pictures as having a
     // predecessor to push out.
     const uint16_t firstDepth = uint16_t(preloaderShapes);
     for (size_t k = 0; k < items.size(); ++k) {
-        // The first picture has no predecessor, so its previous size stays 0.
-        TTransitionInput input{items[k].Width, items[k].Height, 0, 0};
-        if (k > 0) {
-            input.PreviousWidth = items[k - 1].Width;
-            input.PreviousHeight = items[k - 1].Height;
-        }
+        const TTransitionInput input = TransitionInputFor(sizes, k);
         RunTransition(movie, result.Effects[k], uint16_t(k + preloaderShapes), input, firstDepth,
                       false);
         // Display time follows the transition, so each picture takes its transition frames plus
